The Path fixture can only drive traffic from the client to the server. As a result, drops, duplicates and reorders on the way back cannot be tested with its batching and settling, although the relay accepts separate settings for each direction. Let the fixture carry numbered traffic from server to client as well, with existing calls keeping their meaning. Cover a drop rate set on one direction while the other flows freely, for both directions. Also cover reordering and duplication from server to client, and a blackhole on the server's side of the traffic.

The Path fixture is built around one direction. pump sends with client.send to relay.getPort(), waits on relay.getCounts(C2S).received and then empties the server socket. settle reads the C2S counters and waits for datagrams at the server. There is one list of results, arrived, and its comment says it is what reached the server. Nothing in these helpers can send a numbered run from the server or collect one at the client.

That matters because the relay treats the two directions separately. Its setImpairment has an overload that takes a RelayDirection, and it keeps counts and a random generator per direction. A mistake that applied the client-to-server settings to replies, or put a reply's drop in the wrong counter, is exactly what a test of this relay ought to catch. The silence and blackhole test does send from the server, but it does so by hand, one datagram at a time, and its blackhole is set on C2S only.

The simplest way out would be to write the server-to-client tests with raw send and receive calls, as that blackhole test does. That works for a handful of datagrams, but a run of 50 needs the same care about socket buffers and counters that pump and settle already take. Copying them into a second pair of functions would leave two versions of the batching rule to keep in step. I prefer to give pump and settle a direction parameter with C2S as its default, so a call such as pump(0, 100) sends the same datagrams and waits on the same counter as today.

The two directions are not fully symmetric, and that is the main design point. The client can always send to relay.getPort(), but the server has nowhere to send until the client has opened a session, because it must answer the source port it saw on an incoming datagram. So the fixture needs a step that opens the session and remembers that port. I call it open(), and it stores the port in sessionPort, which stays 0 until then.

The opening datagram goes from client to server, so the C2S counters include it. settle compares the number of collected arrivals with forwarded + duplicated, and if open() threw the datagram away, a later settle() on C2S would wait for one arrival that can never come and fail after WAIT. For that reason open() puts it in arrived. I let its content be "0", so a test can continue with pump(1, 50) and compare the whole list with numbers(0, 51), without special handling of the first element.

Forgetting open() should fail clearly. Without a check, pump in the S2C direction would send to port 0 and then spend the whole wait on a counter that does not move. An ASSERT_NE on the chosen port stops pump before the first send and says what is missing. On C2S the port is the relay's own, so the same check costs nothing there.

The receiving side is chosen in two small functions, receiver and arrivals, because drain and settle both need the same pair: the socket to read and the list to append to. The client gets its own list, returned, next to arrived. Sharing one list would mix the two directions, and settle's size comparison would then count datagrams that belong to the other counter.

The batching rule itself stays. With a count of 50, the checks fall at i = 15, 31, 47 and 49, and each one waits for the received counter of the chosen direction and then drains the socket at that direction's end. The baseline in before also has to come from that direction. After open() the C2S counter is already at 1, so pump(1, 50) starts from 1 and its first target is 17, whereas a following pump(0, 50, S2C) starts from 0 and its first target is 16.

The first new test is about isolation. With dropRate 1.0 on S2C only, 50 datagrams go each way. The server must end with 0 to 50 in order, the client with nothing, and the dropped counters must read 0 for C2S and 50 for S2C. Then the settings are swapped and another 50 go each way. Now arrived stays at 51 entries, returned equals numbers(50, 50), and both dropped counters read 50. Running both halves on one relay also shows that clearing one direction while impairing the other takes effect. I settle both directions before the swap, so no datagram is still waiting to be judged when the settings change.

The second new test covers order and copies on the way back. With reorderRate 1.0 and a one-hour hold, sending 0, 1, 2, 3 from the server must give the client 1, 0, 3, 2, because a datagram that releases a held one is never held itself. The reordered counter must then read 2 for S2C and 0 for C2S. An even number of datagrams matters here: with an odd one, the last would sit in its hold and settle would run out of time.

Duplication needs a little more care. settle first waits until forwarded + dropped equals received, and the copy of the last datagram is counted apart from that sum. A settle directly after a duplicated run could therefore read the counters just before the last copy goes out. I end the run with one plain datagram after clearing the impairment. Once that one is forwarded, the earlier copies have left too, since the queue is ordered by send time and then by order of entry, judging by its key. So 4, 5 and 6 at duplicateRate 1.0, followed by a plain 7, must add 4, 4, 5, 5, 6, 6, 7 to returned, and duplicated must read 3 for S2C and 0 for C2S.

There is also a settle between the duplicated run and the clearing of the impairment. pump only guarantees that the datagrams were received, and whether the relay reads its settings in the same step is something I would rather not depend on. Once settle has seen them forwarded, they have been judged. If it misses the final copy, no harm is done, because the next settle collects it.

The blackhole test already has what the reverse case needs, since hello->from is the session port and both dropped counters are known. At its present end C2S stands at 4 drops and S2C at 3. I clear C2S, put the blackhole on S2C and send one datagram each way. "forth" must arrive at the server, the S2C counter must move from 3 to 4, and the client must have nothing waiting. The comment there says that a blackhole applies to client-to-server only, which would read as a general rule and be wrong beside the new half, so I reword it to speak of this one setting.

The exact values in the new tests rest on rates of 0 and 1, so none of them depends on what a seed happens to produce. I leave statistical checks out of the reverse direction, because the point here is that settings and counters belong to the right direction, and certain outcomes show that more sharply than a tolerance would. The waits reuse WAIT and eventually, so a slow machine only makes the tests slower.

@@ -99,67 +99,91 @@
     Peer client;
     Peer server;
     ImpairmentRelay relay;
-    std::vector<std::string> arrived; // at the server, in order
+    std::vector<std::string> arrived;  // at the server, in order
+    std::vector<std::string> returned; // at the client, in order
+    uint16_t sessionPort = 0;          // where the server reaches the client; 0 before open()
 
     // Members initialize in declaration order, so server is already bound when server.port() is
     // passed to the relay.
     explicit Path(uint32_t seed) : relay(server.port(), seed) {}
 
-    // Sends numbered datagrams client to server, in batches the socket
-    // buffers hold, collecting what reaches the server.
-    void pump(int first, int count)
-    {
+    // Sends datagram 0 client to server, which opens the session the server needs before it can
+    // send anything. It is kept in arrived because the relay's counters include it too.
+    void open()
+    {
+        client.send(relay.getPort(), "0");
+        const auto opening = server.receive();
+        ASSERT_TRUE(opening);
+        arrived.push_back(opening->bytes);
+        sessionPort = opening->from;
+    }
+
+    // The socket at the receiving end of a direction, and the list of what reached it.
+    Peer& receiver(RelayDirection direction) { return direction == C2S ? server : client; }
+    std::vector<std::string>& arrivals(RelayDirection direction)
+    {
+        return direction == C2S ? arrived : returned;
+    }
+
+    // Sends numbered datagrams in one direction, in batches the socket
+    // buffers hold, collecting what reaches the other end.
+    void pump(int first, int count, RelayDirection direction = C2S)
+    {
+        Peer& sender = direction == C2S ? client : server;
+        const uint16_t port = direction == C2S ? relay.getPort() : sessionPort;
+        ASSERT_NE(port, 0) << "the server can only send after open()";
         // The baseline makes target count only this call's datagrams, because the relay's counters
         // are cumulative.
-        const uint64_t before = relay.getCounts(C2S).received;
+        const uint64_t before = relay.getCounts(direction).received;
         for (int i = 0; i < count; ++i)
         {
-            client.send(relay.getPort(), std::to_string(first + i));
+            sender.send(port, std::to_string(first + i));
             // After every 16 sends and after the last one, waits until the relay has taken in
-            // everything sent so far and then empties the server socket, so neither socket buffer
+            // everything sent so far and then empties the receiving socket, so no socket buffer
             // overflows; for count 100 the checks fall at i = 15, 31, 47, 63, 79, 95 and 99.
             if ((i + 1) % 16 == 0 || i + 1 == count)
             {
                 // For example, before = 0 and i = 15 give target 16.
                 const uint64_t target = before + static_cast<uint64_t>(i) + 1;
-                ASSERT_TRUE(
-                    eventually([&] { return relay.getCounts(C2S).received == target; }, WAIT));
-                drain(0ms);
+                ASSERT_TRUE(eventually(
+                    [&] { return relay.getCounts(direction).received == target; }, WAIT));
+                drain(0ms, direction);
             }
         }
     }
 
     // Stops at the first empty wait; with 0ms it takes only datagrams already queued.
-    void drain(std::chrono::milliseconds timeout)
-    {
-        while (auto datagram = server.receive(timeout))
-        {
-            arrived.push_back(datagram->bytes);
+    void drain(std::chrono::milliseconds timeout, RelayDirection direction)
+    {
+        while (auto datagram = receiver(direction).receive(timeout))
+        {
+            arrivals(direction).push_back(datagram->bytes);
         }
     }
 
     // Waits until every received datagram was judged and sent, then for all
-    // sent copies at the server.
-    void settle()
+    // sent copies at the receiving end.
+    void settle(RelayDirection direction = C2S)
     {
         // Judged means forwarded or dropped; duplicates are counted apart, so they do not enter
         // this sum.
         ASSERT_TRUE(eventually(
             [&]
             {
-                const RelayCounts counts = relay.getCounts(C2S);
+                const RelayCounts counts = relay.getCounts(direction);
                 return counts.forwarded + counts.dropped == counts.received;
             },
             WAIT));
-        const RelayCounts counts = relay.getCounts(C2S);
-        // Each original that was forwarded and each duplicate reaches the server once, so
+        const RelayCounts counts = relay.getCounts(direction);
+        std::vector<std::string>& collected = arrivals(direction);
+        // Each original that was forwarded and each duplicate reaches the receiver once, so
         // forwarded + duplicated is the number of arrivals to wait for, each with the full WAIT.
-        while (arrived.size() < counts.forwarded + counts.duplicated)
-        {
-            const auto datagram = server.receive();
-            ASSERT_TRUE(datagram) << arrived.size() << " of "
+        while (collected.size() < counts.forwarded + counts.duplicated)
+        {
+            const auto datagram = receiver(direction).receive();
+            ASSERT_TRUE(datagram) << collected.size() << " of "
                                   << counts.forwarded + counts.duplicated;
-            arrived.push_back(datagram->bytes);
+            collected.push_back(datagram->bytes);
         }
     }
 
@@ -282,6 +306,33 @@
     EXPECT_EQ(path.relay.getCounts(C2S).dropped, 100u);
 }
 
+TEST(ImpairmentRelayTest, DropRateOnOneDirectionLeavesTheOtherAlone)
+{
+    Path path(11);
+    path.open();
+    path.relay.setImpairment(S2C, Impairment{.dropRate = 1.0});
+    path.pump(1, 50);
+    path.pump(0, 50, S2C);
+    path.settle();
+    path.settle(S2C);
+    // open() sent 0, so the server has 0 to 50.
+    EXPECT_EQ(path.arrived, path.numbers(0, 51));
+    EXPECT_TRUE(path.returned.empty()) << path.returned.size();
+    EXPECT_EQ(path.relay.getCounts(C2S).dropped, 0u);
+    EXPECT_EQ(path.relay.getCounts(S2C).dropped, 50u);
+
+    path.relay.setImpairment(C2S, Impairment{.dropRate = 1.0});
+    path.relay.setImpairment(S2C, Impairment{});
+    path.pump(51, 50);
+    path.pump(50, 50, S2C);
+    path.settle();
+    path.settle(S2C);
+    EXPECT_EQ(path.arrived.size(), 51u);
+    EXPECT_EQ(path.returned, path.numbers(50, 50));
+    EXPECT_EQ(path.relay.getCounts(C2S).dropped, 50u);
+    EXPECT_EQ(path.relay.getCounts(S2C).dropped, 50u);
+}
+
 // Duplicates, reorders and their counts with seed 42, twice, to show the
 // same seed gives the same run.
 TEST(ImpairmentRelayTest, DuplicatesAndReordersFollowTheirRatesRepeatably)
@@ -336,6 +387,30 @@
     EXPECT_EQ(path.arrived.back(), "4");
 }
 
+TEST(ImpairmentRelayTest, ReordersAndDuplicatesServerToClient)
+{
+    Path path(12);
+    path.open();
+    path.relay.setImpairment(S2C, Impairment{.reorderRate = 1.0, .reorderHold = 1h});
+    path.pump(0, 4, S2C);
+    path.settle(S2C);
+    EXPECT_EQ(path.returned, (std::vector<std::string>{"1", "0", "3", "2"}));
+    EXPECT_EQ(path.relay.getCounts(S2C).reordered, 2u);
+    EXPECT_EQ(path.relay.getCounts(C2S).reordered, 0u);
+
+    path.relay.setImpairment(S2C, Impairment{.duplicateRate = 1.0});
+    path.pump(4, 3, S2C);
+    path.settle(S2C);
+    path.relay.setImpairment(S2C, Impairment{});
+    // A plain datagram at the end: once it is forwarded, every copy before it was sent too.
+    path.pump(7, 1, S2C);
+    path.settle(S2C);
+    EXPECT_EQ(path.returned, (std::vector<std::string>{"1", "0", "3", "2", "4", "4", "5", "5",
+                                                       "6", "6", "7"}));
+    EXPECT_EQ(path.relay.getCounts(S2C).duplicated, 3u);
+    EXPECT_EQ(path.relay.getCounts(C2S).duplicated, 0u);
+}
+
 TEST(ImpairmentRelayTest, DelayKeepsOrderWithoutJitterAndCountsEveryDatagram)
 {
     Path path(6);
@@ -381,7 +456,7 @@
     EXPECT_FALSE(path.client.receive(0ms));
 
     path.relay.setSilent(false);
-    // A blackhole applies to client-to-server only, so "back" still reaches the client.
+    // This blackhole is set on client-to-server only, so "back" still reaches the client.
     path.relay.setImpairment(C2S, Impairment{.blackhole = true});
     path.client.send(path.relay.getPort(), "into the hole");
     path.server.send(hello->from, "back");
@@ -389,6 +464,15 @@
     // The fourth client-to-server drop is "into the hole".
     ASSERT_TRUE(eventually([&] { return path.relay.getCounts(C2S).dropped == 4; }, WAIT));
     EXPECT_FALSE(path.server.receive(0ms));
+
+    // The other way round, the client still gets through while the server's datagram is lost.
+    path.relay.setImpairment(C2S, Impairment{});
+    path.relay.setImpairment(S2C, Impairment{.blackhole = true});
+    path.server.send(hello->from, "into the hole");
+    path.client.send(path.relay.getPort(), "forth");
+    EXPECT_EQ(path.server.receive().value_or(Datagram{}).bytes, "forth");
+    ASSERT_TRUE(eventually([&] { return path.relay.getCounts(S2C).dropped == 4; }, WAIT));
+    EXPECT_FALSE(path.client.receive(0ms));
 }
 
 TEST(ImpairmentRelayTest, SettingsMayChangeWhileTrafficFlows)
